The reader's debug trace often leaves the entry it talks about in doubt. Entries with the same title in different submenus look identical, and an untitled entry leaves a gap in the sentence. A hotkey whose entry sets neither Ctrl nor Alt appears as "?+", and a key character outside printable ASCII goes out as a raw byte.

Make these messages say which submenu an entry is in, mark a missing title, state that Ctrl and Alt are absent, and show such characters readably. For titled top-level entries with ordinary Ctrl or Alt hotkeys, the wording should stay as it is.

The trace has three messages: one for a text longer than its field in the start record, one for a hotkey that takes a key over from another entry, and one for a hotkey that binds no key of the table. All three exist so that somebody reading the debug output can go to the configuration file and correct it. That only works if the message identifies the entry, and today it identifies an entry by `PgmTitle` alone, printed with `%.60s`.

A title is not unique in a menu tree. Take an entry titled Editor in submenu Tools that claims Alt+E while another Editor, in submenu Office, already holds it. The present code prints "ZEQ: Hotkey Alt+E of entry Editor replaces entry Editor". This reads as if the entry replaced itself, although the condition above the call has just established that the two nodes differ. The long-text message has the same weakness, because it also gives nothing but the title.

The hotkey half of the text has its own gaps. `HotkeyName` returns "?" when `KeyControl` is neither `KC_ALT` nor `KC_CTRL`, so the reader sees "?+A" and has to guess what the question mark stands for. The character itself is passed through `%c` whatever its value is. A control character or a byte such as 0xE4 then reaches the debug output raw, where its appearance depends on the code page of whatever displays it, if it appears at all.

These odd characters matter most in the message about a hotkey that binds nothing. The key table holds digits and letters for Ctrl and again for Alt, so a character outside that set matches no slot and lands in exactly that message. For an untitled entry with key 0xE4 and no modifier, the present text is "ZEQ: Hotkey ?+", the raw byte, " of entry ", an empty title and " binds no key of the table". Almost nothing in that line helps to find the cause.

I want one helper that names an entry and one that names a hotkey, shared by the messages, so that the same entry is called the same thing everywhere. `EntryName` writes the title and, when `ParentMenuData` gives a submenu node, adds " in submenu " and that node's title. The first example then becomes "ZEQ: Hotkey Alt+E of entry Editor in submenu Tools replaces entry Editor in submenu Office". `ParentMenuData` already answers the question of which submenu holds a node, so I do not need to follow the `Back` links by hand.

I considered printing the menu id or a line number in the file instead. An id means nothing to somebody who has the file open, and it can change with the order of entries. A line number would be precise, but the reader would have to count lines across blocks and pieces purely for the trace, and remember the number for the earlier entry that loses its key. The submenu title is something the user wrote and can search for. For the same reason I print titles as they are stored, including any `~`.

Only the immediate submenu is named, not the full path. A path would tell apart two submenus that share a title at different depths, but its length has no natural bound, and the debug output has one: `DEBUG_MAX_FORMATTED` is 300. I keep 60 characters for the entry and cut the submenu title at 30. With the 12 characters of " in submenu " an entry's name is at most 102 characters, so the message that names two entries stays below 300 even with the longest hotkey text.

`HotkeyName` keeps its name but takes the node and a buffer, since it now builds the whole text and not just the modifier. A character above blank and below 0x7f is printed as it is, and any other becomes a hexadecimal number. With a known modifier the result is "Alt+E" or "Ctrl+0xE4". Without one it is the key followed by "(no Ctrl or Alt)". The second example therefore reads "ZEQ: Hotkey 0xE4 (no Ctrl or Alt) of entry (no title) binds no key of the table".

A missing title is replaced by "(no title)" in a small function that serves both the entry and its submenu, because a submenu can lack a title as well. The parentheses keep it apart from a real title in most files. The stored `PgmTitle` is left alone; only the trace text changes, so a file that is saved afterwards cannot pick up the placeholder.

The helpers write into buffers of the calling block instead of a static one. The takeover message needs two entry names in a single call, and a shared static buffer would print the same name twice. The buffers sit inside the branches that print, and the helpers are called only there, so ordinary reading with tracing off pays neither for formatting nor for finding the parent. The conditions that decide whether a message appears stay the same, as does the binding of the key.

The nodes should already be linked when these messages are printed. The reader probably links a fresh node before it reads its lines, since hotkeys are bound while the entry is still being read, but that order is worth confirming because the submenu text depends on it. The tree is built on the main thread, so looking up the parent here does not race with another thread that edits links. If `KeyData` precedes `KeyControl` in the file, the message probably reports the missing modifier, which is accurate at the moment of binding.

A test should pin down the plain case first: a titled top-level entry with an unmatched Alt or Ctrl hotkey gives the same text as before. It should then cover two equal titles in different submenus that claim one key, an entry without a title, a key without a modifier, and a character such as 0xE4. One more case should use titles beyond 60 and 30 characters in the takeover message, to check both cuts and that the line still ends with its newline. No header needs to change, because the helpers and their sizes are private to this unit.

@@ -21,7 +21,9 @@
  *
  * At debug level 1 and up the debug output names what the user cannot
  * see: texts longer than the start record holds, a hotkey that binds no
- * key of the table, a hotkey that a later entry takes over.
+ * key of the table, a hotkey that a later entry takes over. It calls an
+ * entry by its title and, below the top level, by the title of its
+ * submenu too, since the same title may occur in several submenus.
  */
 #define ZEQ_UNIT "Zeq - Configuration Reader " ZEQ_VERSION
 
@@ -36,6 +38,10 @@
 #include "configfile.h"
 
 #define CFG_BLOCK_SIZE          65536   /* bytes read from the file at once */
+
+/* Buffers for the names the debug trace gives a hotkey and an entry. */
+#define TRACE_HOTKEY_SIZE       32
+#define TRACE_ENTRY_SIZE        112
 
 /* The keywords the reader looks for, one bit each. */
 #define KW_WINDOWTITLE          0x00000001UL
@@ -425,9 +431,44 @@
     return HookParameters.ulDebug >= 1;
 }
 
-static PCSZ HotkeyName(USHORT usKeyControl)
-{
-    return usKeyControl == KC_ALT ? "Alt" : usKeyControl == KC_CTRL ? "Ctrl" : "?";
+/* The entry's hotkey: "Alt+A", "Alt+0xE4" for a character that is not
+ * printable ASCII, "A (no Ctrl or Alt)" when the entry sets neither.
+ * pszName holds TRACE_HOTKEY_SIZE bytes and is returned. */
+static PCSZ HotkeyName(PMENUDATA pMD, PCHAR pszName)
+{
+    CHAR szKey[8];
+
+    if (pMD->KeyData > ' ' && pMD->KeyData < 0x7f)
+        snprintf(szKey, sizeof(szKey), "%c", (char)pMD->KeyData);
+    else
+        snprintf(szKey, sizeof(szKey), "0x%02X", (unsigned)pMD->KeyData);
+    if (pMD->KeyControl == KC_ALT || pMD->KeyControl == KC_CTRL)
+        snprintf(pszName, TRACE_HOTKEY_SIZE, "%s+%s",
+                 pMD->KeyControl == KC_ALT ? "Alt" : "Ctrl", szKey);
+    else
+        snprintf(pszName, TRACE_HOTKEY_SIZE, "%s (no Ctrl or Alt)", szKey);
+    return pszName;
+}
+
+static PCSZ TraceTitle(PMENUDATA pMD)
+{
+    return *pMD->PgmTitle ? pMD->PgmTitle : "(no title)";
+}
+
+/* The entry's title, with that of its submenu below the top level. The
+ * titles are cut so that a message naming two entries stays shorter than
+ * DEBUG_MAX_FORMATTED. pszName holds TRACE_ENTRY_SIZE bytes and is
+ * returned. */
+static PCSZ EntryName(PMENUDATA pMD, PCHAR pszName)
+{
+    PMENUDATA pParent = ParentMenuData(pMD);
+
+    if (pParent)
+        snprintf(pszName, TRACE_ENTRY_SIZE, "%.60s in submenu %.30s", TraceTitle(pMD),
+                 TraceTitle(pParent));
+    else
+        snprintf(pszName, TRACE_ENTRY_SIZE, "%.60s", TraceTitle(pMD));
+    return pszName;
 }
 
 /* Texts that the start record holds in fewer characters than the file. */
@@ -451,9 +492,12 @@
     for (i = 0; i < sizeof(aFields) / sizeof(aFields[0]); i++) {
         PCSZ psz = *(PSZ *)((PCHAR)pMD + aFields[i].offText);
         size_t cb = strlen(psz);
-        if (cb >= aFields[i].cbField)
-            DebugPrintf("ZEQ: Entry %.60s: %s has %u characters, %u are used\n", pMD->PgmTitle,
+        if (cb >= aFields[i].cbField) {
+            CHAR szEntry[TRACE_ENTRY_SIZE];
+
+            DebugPrintf("ZEQ: Entry %s: %s has %u characters, %u are used\n", EntryName(pMD, szEntry),
                         aFields[i].pszName, (unsigned)cb, (unsigned)(aFields[i].cbField - 1));
+        }
     }
 }
 
@@ -500,17 +544,25 @@
         return;
     for (i = 0; i < ZEQ_KEYCOUNT; i++)
         if (pKD[i].usFlags == pMD->KeyControl && pKD[i].usCharacter == pMD->KeyData) {
-            if (Tracing() && pKD[i].ulBound && pKD[i].pMenuData && pKD[i].pMenuData != pMD)
-                DebugPrintf("ZEQ: Hotkey %s+%c of entry %.60s replaces entry %.60s\n",
-                            HotkeyName(pMD->KeyControl), (char)pMD->KeyData, pMD->PgmTitle,
-                            pKD[i].pMenuData->PgmTitle);
+            if (Tracing() && pKD[i].ulBound && pKD[i].pMenuData && pKD[i].pMenuData != pMD) {
+                CHAR szHotkey[TRACE_HOTKEY_SIZE];
+                CHAR szEntry[TRACE_ENTRY_SIZE], szReplaced[TRACE_ENTRY_SIZE];
+
+                DebugPrintf("ZEQ: Hotkey %s of entry %s replaces entry %s\n",
+                            HotkeyName(pMD, szHotkey), EntryName(pMD, szEntry),
+                            EntryName(pKD[i].pMenuData, szReplaced));
+            }
             pKD[i].ulBound = 1;
             pKD[i].pMenuData = pMD;
             fBound = TRUE;
         }
-    if (!fBound && Tracing())
-        DebugPrintf("ZEQ: Hotkey %s+%c of entry %.60s binds no key of the table\n",
-                    HotkeyName(pMD->KeyControl), (char)pMD->KeyData, pMD->PgmTitle);
+    if (!fBound && Tracing()) {
+        CHAR szHotkey[TRACE_HOTKEY_SIZE];
+        CHAR szEntry[TRACE_ENTRY_SIZE];
+
+        DebugPrintf("ZEQ: Hotkey %s of entry %s binds no key of the table\n",
+                    HotkeyName(pMD, szHotkey), EntryName(pMD, szEntry));
+    }
 }
 
 /* Applies every keyword rule whose keyword occurs in the line (flLine). */
